With a line rate set, the simulated printer slows only what the client writes. Its answers still come back as fast as the pseudo-terminal takes them, so a long answer at 9600 baud arrives at once, and client code that waits for slow answers is not really exercised. Answers should keep to the same rate, independently of input. A short burst after a quiet spell is fine, as it is for input. Due answer bytes that the rate holds back should stay queued in the printer, also across a stop. Without a line rate, answers should go out as they do today.

The service loop in serve() treats the two directions differently. Input is read under a LineBudget: available() gives `room`, the read is limited to `room` bytes, and take() charges what arrives. Output has no such limit. Whenever the previous chunk is finished, the loop calls printer_.takeOutput(kIoBytes), asks poll() for POLLOUT and writes everything that is left of the chunk. The line rate is read at the top of each pass, but only the input side uses it.

A serial line carries both directions at the same speed, so this simulation is only half right. A client that reads a long answer over a slow line has to cope with bytes trickling in, with reads that return a fragment, and with time-outs that must allow for the transfer itself. Under the present loop none of this happens at any baud rate, because the answer is in the pseudo-terminal as soon as it is due.

Take 9600 baud, which is 960 bytes a second, and an answer of 1000 bytes that is due after a quiet spell. Under the present lines takeOutput(kIoBytes) returns all 1000 bytes, since kIoBytes is larger than that, and one write normally hands them over. The client can read the whole answer immediately. On a real line of that rate the same answer takes a little over a second.

Under the new lines the same answer meets a budget whose credit has stopped at its cap, which is 64 bytes at this rate. The first chunk is therefore 64 bytes. The other 936 bytes follow at 960 bytes a second, a few for each short sleep, so the last one leaves a little under one second after the first. At 115200 baud the rate is 11520 bytes a second and the cap is about 115 bytes, so the same answer takes roughly 77 ms.

I reuse LineBudget instead of writing a second kind of throttle, because its arithmetic is exactly what the output side needs. The answers get an instance of their own. With one shared instance, a client that sends a large job would use up the credit and starve the answers, and a long answer would slow the job in turn. That would be a half-duplex line, which is not what the rate is meant to describe. I rename the loop's existing budget to `incoming` so that it is clear which direction it serves.

The simplest alternative is to keep taking up to kIoBytes from the printer and to limit only the size of each write. I decide against it because of where the waiting bytes would sit. At 960 bytes a second a full chunk of 4096 bytes would stay in the service thread for about four seconds, although the printer already regards those bytes as gone. pending() would report too little, and a printer told to vanish in the middle of an answer would probably go on talking.

So the limit applies when bytes are taken. AnswerSender::load() asks the budget for room and requests no more than that from the printer, whose takeOutput() returns up to the given number of due bytes and removes only those. The rest stays queued where the printer's own bookkeeping can see it. The credit is spent at the same moment, so a chunk that needs several writes is charged once, and writeTo() needs no knowledge of the rate.

The sleep time needs care, because output can now be due without being sendable. The present code assumes that a non-empty `out` wakes the thread through POLLOUT, and otherwise it sleeps until the next piece is due. In the new state nothing is loaded, nextOutputInMs() says 0 and the line has no credit. Asking for POLLOUT there would be wrong, since the descriptor is usually writable and poll() would return at once, over and over.

waitMs() therefore returns the usual time until the next piece, with a lower bound of 1 ms, or of LineBudget::kTickMs when load() found no credit. A piece due in 30 ms still gives 30, and one due in 500 ms still gives kIdleWaitMs. A due piece without credit gives 2 ms, the same interval that input already uses. If no answer is queued at all, missing output credit causes no extra wake-ups, because only a due answer makes it matter.

The two directions still meet in a single poll() call. When input has no credit, the existing check on `room` keeps cutting the sleep to kTickMs, and POLLIN is left out as before. When a chunk is loaded, POLLOUT is requested whatever the state of the input budget, so answers keep flowing while a large job is throttled. Replacing out.empty() with answers.waiting() keeps the meaning of that condition, since a finished chunk is always replaced or cleared by load() before the poll set is built.

Without a line rate the behaviour has to stay as it is. A rate of 0 makes available() return the limit it is given, so load() requests kIoBytes just as the loop does today, and the sleep is calculated with the lower bound of 1 ms. The rate is still read on every pass, so a change while serving applies from the next chunk onwards. A chunk already loaded under the old rate is finished first, and with a rate set it is only as large as the credit was.

Stopping deserves a thought, because a stop can now fall in the middle of an answer. The bytes that the line has not carried yet are still in the printer, and a later start() serves the same printer and sends them. Today due bytes would already have been moved to the pseudo-terminal and would probably be lost when it closes. Answers to the input that stop() hands over at the end already stay behind in the same way, so I accept this and say so in a comment there. Only an unwritten part of the current chunk is dropped.

The cap also means that a short answer after a pause is not slowed. Up to 64 bytes, or 10 ms worth on faster lines, leave together. I keep this because input has the same allowance, and because short replies then arrive as promptly as they do now once credit has built up. Right after the start the credit is still zero, so a first answer may be spread over a few ticks. Any client that sets a slow rate and reads long answers with a tight time-out still has to be checked, as it will now have to wait for them.

A test should set 9600 baud, have the printer queue an answer of several hundred bytes and check that reading it takes at least the time for the bytes beyond the first 64, with a generous margin above. It should also check that the content arrives complete and in order, and that pending() is still above zero shortly after the first bytes come in. A second case should send a long job at the same time and check that the answer is not held up by it. A third should leave the rate at 0 and confirm that the answer comes without pacing.

@@ -2,8 +2,9 @@
  * Serves a VirtualPrinter on a Linux pseudo-terminal. start() opens the master, opens and keeps
  * its own slave descriptor, puts both ends in raw mode, makes the master non-blocking and creates
  * an eventfd for waking the thread. A single service thread then loops in poll(): it feeds bytes
- * the client wrote into the printer's receive(), throttled by a LineBudget when a line rate is
- * set, and writes the printer's due output back to the master. stop() signals the eventfd, joins
+ * the client wrote into the printer's receive(), and an AnswerSender writes the printer's due
+ * output back to the master. When a line rate is set, each direction is throttled by a LineBudget
+ * of its own, as on a full-duplex serial line. stop() signals the eventfd, joins
  * the thread, hands over input that is still waiting and closes every descriptor. mutex_ guards
  * start, stop and the queries, while the thread uses only atomics, descriptors and the printer.
  */
@@ -31,11 +32,14 @@
 // Bounds both each read from the master and each chunk of output taken from the printer.
 constexpr std::size_t kIoBytes = 4096;
 
-// The bytes a line of a given rate has carried since it was last read: credit grows with the time
-// passed and is capped at a few milliseconds' worth, so an idle line does not save up a burst.
+// The bytes one direction of a line has carried at a given rate since it was last read: credit
+// grows with the time passed and is capped at 64 bytes or 10 ms' worth, whichever is more, so an
+// idle line saves up no more than a short burst. Input and answers each have a budget of their
+// own, so neither slows the other.
 class LineBudget {
   public:
-    // How long the thread sleeps when it has no credit, so that credit builds up again soon.
+    // How long the thread sleeps when missing credit holds up a direction, so that credit builds
+    // up again soon.
     static constexpr int kTickMs = 2;
     // Each call credits only the time since the previous call, because last_ moves to now. For
     // example, at 9600 baud the rate is 960 bytes a second and the cap is max(64, 9.6) = 64, so 50
@@ -75,6 +79,63 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Carries the printer's answers to the client, at the line rate when one is set. It takes from the
+// printer only what the line can carry at the moment: the rest stays queued there, where pending()
+// still counts it.
+class AnswerSender {
+  public:
+    explicit AnswerSender(VirtualPrinter& printer) : printer_(printer) {}
+
+    // Takes the next chunk once the previous one is written out. The credit is spent here, so a
+    // chunk that needs several writes is charged once. For example, at 9600 baud a 1000-byte answer
+    // after a quiet spell gives a first chunk of 64 bytes, and the other 936 follow at 960 bytes a
+    // second. A rate of 0 leaves kIoBytes as the only limit.
+    void load(std::uint32_t bytesPerSecond) {
+        if (waiting())
+            return;
+        chunk_.clear();
+        sent_ = 0;
+        const std::size_t room = line_.available(bytesPerSecond, kIoBytes);
+        outOfCredit_ = room == 0;
+        if (outOfCredit_)
+            return;
+        chunk_ = printer_.takeOutput(room);
+        line_.take(chunk_.size());
+    }
+
+    // Whether part of the chunk still has to be written.
+    bool waiting() const { return sent_ < chunk_.size(); }
+
+    // How long the thread may sleep as far as answers are concerned. With a chunk waiting, POLLOUT
+    // wakes it. Otherwise it sleeps until the next piece is due, at most 100 ms: a piece due in 30
+    // ms gives 30, one due in 500 ms gives 100, and one due now gives 1, or kTickMs when only
+    // missing credit holds it up.
+    int waitMs() const {
+        if (waiting())
+            return kIdleWaitMs;
+        const auto next = printer_.nextOutputInMs();
+        if (!next)
+            return kIdleWaitMs;
+        const int dueMs = static_cast<int>(std::min<std::uint32_t>(*next, kIdleWaitMs));
+        const int leastMs = outOfCredit_ ? LineBudget::kTickMs : 1;
+        return std::clamp(dueMs, leastMs, kIdleWaitMs);
+    }
+
+    // A partial write only advances sent_; the rest goes out on a later pass.
+    void writeTo(int fd) {
+        const ssize_t n = write(fd, chunk_.data() + sent_, chunk_.size() - sent_);
+        if (n > 0)
+            sent_ += static_cast<std::size_t>(n);
+    }
+
+  private:
+    VirtualPrinter& printer_;
+    LineBudget line_;
+    Bytes chunk_;
+    std::size_t sent_ = 0;
+    bool outOfCredit_ = false;
+};
+
 }  // namespace
 
 PtyPrinterServer::PtyPrinterServer(VirtualPrinter& printer) : printer_(printer) {}
@@ -145,6 +206,8 @@
     [[maybe_unused]] const auto written = write(wake_, &one, sizeof one);
     thread_.join();
     takeWaitingInput();
+    // Answers that the line rate held back stay queued in the printer and go out after the next
+    // start().
     closeAll();
 }
 
@@ -193,32 +256,20 @@
 // The descriptors stay valid while the thread runs: stop() joins before closing them.
 void PtyPrinterServer::serve() {
     std::array<std::uint8_t, kIoBytes> in{};
-    Bytes out;
-    std::size_t sent = 0;
-    LineBudget line;
+    LineBudget incoming;
+    AnswerSender answers(printer_);
     while (!stopping_) {
         const std::uint32_t rate = lineBytesPerSecond_;
-        const std::size_t room = line.available(rate, in.size());
-        if (sent == out.size()) {
-            out = printer_.takeOutput(kIoBytes);
-            sent = 0;
-        }
-        int waitMs = kIdleWaitMs;
-        // With nothing to send, the thread sleeps until the next piece is due, clamped to 1..100
-        // ms. A piece due in 30 ms gives 30, one due now gives 1, and one due in 500 ms gives 100.
-        // With output waiting, POLLOUT wakes the thread instead.
-        if (out.empty()) {
-            if (const auto next = printer_.nextOutputInMs())
-                waitMs = std::clamp<int>(static_cast<int>(std::min<std::uint32_t>(*next, kIdleWaitMs)), 1,
-                                         kIdleWaitMs);
-        }
-        // Without credit, the thread does not ask for POLLIN and wakes within 2 ms so the budget
-        // can refill.
+        const std::size_t room = incoming.available(rate, in.size());
+        answers.load(rate);
+        int waitMs = answers.waitMs();
+        // Without credit for input, the thread does not ask for POLLIN and wakes within 2 ms so the
+        // budget can refill.
         if (room == 0)
             waitMs = std::min(waitMs, LineBudget::kTickMs);
         const short input = room > 0 ? POLLIN : 0;
         std::array<pollfd, 2> fds{
-            {{master_, static_cast<short>(input | (out.empty() ? 0 : POLLOUT)), 0}, {wake_, POLLIN, 0}}};
+            {{master_, static_cast<short>(input | (answers.waiting() ? POLLOUT : 0)), 0}, {wake_, POLLIN, 0}}};
         const int ready = poll(fds.data(), fds.size(), waitMs);
         // An interrupted poll is simply retried; any other error ends the service thread.
         if (ready < 0 && errno != EINTR)
@@ -233,16 +284,13 @@
             // pseudo-terminal until later passes.
             const ssize_t n = read(master_, in.data(), room);
             if (n > 0) {
-                line.take(static_cast<std::size_t>(n));
+                incoming.take(static_cast<std::size_t>(n));
                 printer_.receive(std::span<const std::uint8_t>(in.data(), static_cast<std::size_t>(n)));
             }
         }
-        if ((fds[0].revents & POLLOUT) && sent < out.size()) {
-            // A partial write only advances `sent`; the rest goes out on a later pass.
-            const ssize_t n = write(master_, out.data() + sent, out.size() - sent);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-        }
+        // Asked for only while a chunk is waiting, and that chunk is already paid for.
+        if (fds[0].revents & POLLOUT)
+            answers.writeTo(master_);
         // POLLHUP is not among these, so a client that closes its own descriptor does not end the
         // thread.
         if (fds[0].revents & (POLLERR | POLLNVAL))
